The tests for the tray menu's display states check only part of the menu after a refresh. For example, after an unreachable status only the first folder slot is confirmed hidden, and the join entry is not checked for an enrolled device. An entry left over from an earlier state could go unnoticed. Please make these tests cover the entries and folder slots more completely. Also cover the changes between states: signing in and out, adding the first folder, a changing folder count, the daemon becoming readable again, and an action's temporary status texts giving way to the next refresh.

The menu is redrawn in place. The items are created once, and each refresh then shows, hides or retitles them. The typical mistake in such code is a leftover: an entry that an earlier state showed and the next state forgets to hide. A test catches that only if it looks at the entries that should be absent as well as those that should be present, and if it moves from one state to another.

The present checks do this unevenly. The not-found test goes through all 14 top-level items in two loops. The signed-out test checks the visibility of nine of them and says nothing about that of the status line, the detail line, Open Logs, Refresh Now or Quit. The test with 25 folders checks eight items and leaves out `kJoin`. The test of a failing enrolled query checks just `kAddFolder` and `kSignIn`, although its comment says that the enrolled items are shown.

The folder slots have the same weakness. In `StatusUnreachable` the first refresh reports two folders, then the status query fails, and the only slot check is that `kSlot0` is hidden. When the folder count drops from 25 to 1, the checks cover slot 0 and slot 1 only. Slots 2 to 23 could stay visible there and nothing in those lines would object.

I could add the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines to each test, but that leads back to the same situation, because each author again decides which items deserve a line. I prefer one check for the top-level menu that takes the items a state shows and treats every other item as a failure if it is visible. The not-found test already has this shape, so I am generalising something the file does rather than inventing a style.

That check is `expectMenu`. Five items stay visible in each state it is used for: status, detail, Open Logs, Refresh Now and Quit. The not-found test already confirms those five in the most reduced state, so the helper adds them itself and callers pass only what differs. It also takes a short label for the state, because one test can call it several times and a failure reported from inside a helper would otherwise not say which call it came from.

The slots get their own check, `expectSlots`, because they follow a different rule: the first `used` slots are shown and the rest are hidden with an empty path. `statusJson` names folder i "/data/f" plus the number, with the prefix "F" plus the number, so the expected title and path can be computed for each slot. For slot 23 this gives "F23  →  /data/f23", which the present test already spells out. I keep that literal line, so that the expected format also stands somewhere without being computed.

Take the unreachable case as an example. Two folders are shown, then status fails. Suppose the menu hid slot 0 but left slot 1 visible with the path "/data/f1". The present lines evaluate `f.visible(kSlot0)`, get false, and pass. With `expectSlots(f, 0)`, the loop reaches k = 1, expects false and an empty path, gets true and "/data/f1", and reports both against slot 1.

The second example is the number of folders around the slot limit. At present only 0, 1, 2 and 25 folders are tried. I want 0, 1, 23, 24, 25, 2 and 0 in one sequence. For 23 the last slot must be hidden, for 24 and 25 all 24 are used, and for the later 2 the slots from index 2 on must be empty again. The number of menu items has to stay at 38 throughout, since a 25th folder is not supposed to create an entry.

The call to action needs a transition as well. Today one test shows that `kCta` is visible without folders, and another shows that it is hidden with 25, but each starts from a fresh menu, where the item starts hidden. Nothing confirms that it disappears once it has been shown. Continuing the no-folders test with a report of one folder covers that, together with the title changing from "Folders (none configured)" to "Folders".

Signing in and out is the largest switch, because most of the entries change. The new test begins signed out, reports an enrolled device with two folders, and then reports it signed out again. The middle step confirms that `kSignIn` and `kJoin` go away after being visible, and the last step confirms that the enrolled entries go away after being visible. In the last step I check the top-level menu only. I do not state what happens to the slots under a hidden Folders entry, because the checks I am replacing say nothing about it.

For the unreachable state I am careful in the same way. The existing test establishes the call to action and Add Device, and its comment gives the reasons. I add that the two sign-in entries stay hidden, which follows from the enrolled query still succeeding, but I do not pass a complete item list for that state. The refresh after it can be checked completely: status works again, so two slots, "Resume Syncing" and the normal enrolled menu must be back, and the call to action must be gone.

`Ui::setStatusLines` is documented as setting transient texts that the next refresh replaces. The useful case is one where the daemon's report has not changed in between, because code that skipped redrawing an unchanged state would leave the action's text standing. So the test refreshes, sets two texts, confirms that the menu and slots are untouched, and refreshes again with the same answers.

A few expectations rest on inference. The complete lists for the no-folders state and for the failing enrolled query assume that the enrolled entries are switched together. `setEnrolledControls` takes a single bool, and the comment in the failing-query test says that the enrolled items are shown, so this is probably right. The order of daemon answers is safe: `ScriptedDaemon` keeps repeating its last answer and replaces it when a new one is set after use.

None of this needs sleeps or new fixtures. The default fixture turns periodic refresh off, so each state changes exactly when the test calls `refresh`. Each condition that the replaced lines check is still checked by the new ones, through a helper or directly. The additional standard headers are for `std::min`, `std::set` and `std::string`.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "tray/icon.h"
@@ -22,6 +25,33 @@
 using testing::ScriptedDialogs;
 using testing::statusJson;
 using namespace testing::items;
+
+// What an enrolled device with at least one folder shows besides the items of every state.
+const std::set<size_t> kEnrolledItems = {kFolders, kAddFolder, kPause, kReset, kAddDevice, kApprove};
+
+// Checks all 14 top-level items: status, detail, logs, refresh and quit are always visible, and
+// of the other nine exactly those in `shown`. `state` names the display state in a failure.
+void expectMenu(const Fixture& f, const std::string& state, const std::set<size_t>& shown) {
+  const std::set<size_t> always = {kStatus, kDetail, kOpenLogs, kRefresh, kQuit};
+  for (size_t i : {kStatus, kDetail, kCta, kSignIn, kJoin, kFolders, kAddFolder, kPause, kOpenLogs, kRefresh, kReset,
+                   kAddDevice, kApprove, kQuit}) {
+    EXPECT_EQ(f.visible(i), always.contains(i) || shown.contains(i)) << state << ": " << f.title(i);
+  }
+}
+
+// Checks all folder slots against the folders of statusJson: the first `used` slots show their
+// folder, the rest are hidden and have no path.
+void expectSlots(const Fixture& f, size_t used) {
+  for (size_t k = 0; k < kFolderSlots; ++k) {
+    const std::string n = std::to_string(k);
+    const std::string path = k < used ? "/data/f" + n : "";
+    EXPECT_EQ(f.visible(kSlot0 + k), k < used) << "slot " << k << " with " << used << " used";
+    EXPECT_EQ(f.ui->folderPath(k), path) << "slot " << k << " with " << used << " used";
+    if (k < used) {
+      EXPECT_EQ(f.title(kSlot0 + k), "F" + n + "  →  " + path);
+    }
+  }
+}
 
 // The menu built by onReady before any refresh: 14 top-level entries and 24 folder slots.
 TEST(UiMenu, LayoutAtStart) {
@@ -79,10 +109,9 @@
   EXPECT_EQ(f.title(kDetail), "Install it, then reopen this app");
   f.ui->refresh();
   EXPECT_EQ(f.tray.tooltip(), "Murkle sync — murkle-syncd not found");
-  for (size_t i : {kSignIn, kJoin, kCta, kFolders, kAddFolder, kPause, kReset, kAddDevice, kApprove}) {
-    EXPECT_FALSE(f.visible(i)) << f.title(i);
-  }
-  for (size_t i : {kStatus, kDetail, kOpenLogs, kRefresh, kQuit}) EXPECT_TRUE(f.visible(i)) << f.title(i);
+  // Nothing is left but the items of every state.
+  expectMenu(f, "not found", {});
+  expectSlots(f, 0);
   // Actions do nothing at all without the program.
   f.click(kSignIn);
   f.click(kAddDevice);
@@ -97,10 +126,10 @@
   EXPECT_EQ(f.title(kStatus), "Sign in required");
   EXPECT_EQ(f.title(kDetail), "Sign in to start syncing");
   EXPECT_EQ(f.tray.tooltip(), "Murkle — sign in required");
-  EXPECT_TRUE(f.visible(kSignIn));
-  EXPECT_TRUE(f.visible(kJoin));
   // Not enrolled never shows the call to action.
-  for (size_t i : {kCta, kFolders, kAddFolder, kPause, kReset, kAddDevice, kApprove}) EXPECT_FALSE(f.visible(i));
+  expectMenu(f, "signed out", {kSignIn, kJoin});
+  expectSlots(f, 0);
+  EXPECT_FALSE(f.ui->enrolledState());
   // When the device is not enrolled, status is never queried.
   EXPECT_EQ(f.daemon.commands(), (std::vector<std::string>{"enrolled"}));
 }
@@ -115,22 +144,19 @@
   EXPECT_EQ(f.title(kDetail), "2 files · never synced");
   EXPECT_EQ(f.tray.tooltip(), "Murkle sync — Up to date");
   EXPECT_EQ(f.title(kFolders), "Folders");
-  EXPECT_FALSE(f.visible(kCta));
-  for (size_t k = 0; k < 24; ++k) EXPECT_TRUE(f.visible(kSlot0 + k));
+  expectMenu(f, "25 folders", kEnrolledItems);
+  expectSlots(f, 24);
   // statusJson names folder i "/data/fi" with prefix "Fi", so slot 23 shows the 24th folder.
   EXPECT_EQ(f.title(kSlot0 + 23), "F23  →  /data/f23");
   EXPECT_EQ(f.ui->folderPath(23), "/data/f23");
-  for (size_t i : {kFolders, kAddFolder, kPause, kReset, kAddDevice, kApprove}) EXPECT_TRUE(f.visible(i));
-  EXPECT_FALSE(f.visible(kSignIn));
 
   // Fewer folders later: the freed slots are hidden and cleared; a click on one does nothing.
   f.daemon.onJson("status", statusJson("syncing", 1, true));
   f.ui->refresh();
   EXPECT_EQ(f.title(kStatus), "Syncing…");
   EXPECT_EQ(f.title(kPause), "Resume Syncing");
-  EXPECT_TRUE(f.visible(kSlot0));
-  EXPECT_FALSE(f.visible(kSlot0 + 1));
-  EXPECT_EQ(f.ui->folderPath(1), "");
+  expectMenu(f, "one folder left", kEnrolledItems);
+  expectSlots(f, 1);
   f.click(kSlot0 + 1);
   f.click(kSlot0);
   // Waits for the open from slot 0, then gives any late entry from slot 1 time to appear before
@@ -150,7 +176,18 @@
   f.ui->refresh();
   EXPECT_EQ(f.title(kStatus), "Idle — nothing synced yet");
   EXPECT_EQ(f.title(kFolders), "Folders (none configured)");
-  EXPECT_TRUE(f.visible(kCta));
+  // The call to action comes on top of the usual items of an enrolled device.
+  expectMenu(f, "no folders", {kCta, kFolders, kAddFolder, kPause, kReset, kAddDevice, kApprove});
+  expectSlots(f, 0);
+  EXPECT_TRUE(f.ui->enrolledState());
+
+  // The first folder takes the call to action away again.
+  f.daemon.onJson("status", statusJson("up_to_date", 1));
+  f.ui->refresh();
+  EXPECT_EQ(f.title(kStatus), "Up to date");
+  EXPECT_EQ(f.title(kFolders), "Folders");
+  expectMenu(f, "first folder", kEnrolledItems);
+  expectSlots(f, 1);
   EXPECT_TRUE(f.ui->enrolledState());
 }
 
@@ -162,8 +199,9 @@
   f.daemon.onJson("status", statusJson("error", 1));
   f.ui->refresh();
   EXPECT_EQ(f.title(kStatus), "Error");
-  EXPECT_TRUE(f.visible(kAddFolder));
-  EXPECT_FALSE(f.visible(kSignIn));
+  EXPECT_EQ(f.title(kFolders), "Folders");
+  expectMenu(f, "enrolled query failed", kEnrolledItems);
+  expectSlots(f, 1);
 }
 
 TEST(UiMenu, StatusUnreachable) {
@@ -171,6 +209,10 @@
   f.daemon.onJson("enrolled", R"({"enrolled":true})");
   f.daemon.onJson("status", statusJson("up_to_date", 2, true));
   f.ui->refresh();
+  EXPECT_EQ(f.title(kPause), "Resume Syncing");
+  expectMenu(f, "before the failure", kEnrolledItems);
+  expectSlots(f, 2);
+
   // After a good refresh, a failing status clears what it showed: the pause title and the folder
   // slots. The call to action appears because no folders are known, and Add Device stays because
   // the enrolled query still succeeds.
@@ -180,9 +222,81 @@
   EXPECT_EQ(f.title(kDetail), "syncd not reachable");
   EXPECT_EQ(f.tray.tooltip(), "Murkle sync — not running");
   EXPECT_EQ(f.title(kPause), "Pause Syncing");
-  EXPECT_FALSE(f.visible(kSlot0));
+  expectSlots(f, 0);
   EXPECT_TRUE(f.visible(kCta));
   EXPECT_TRUE(f.visible(kAddDevice));
+  // The device is still enrolled, so nothing asks the user to sign in.
+  EXPECT_FALSE(f.visible(kSignIn));
+  EXPECT_FALSE(f.visible(kJoin));
+
+  // Once status answers again, everything it reports is back and the call to action is gone.
+  f.daemon.onJson("status", statusJson("up_to_date", 2, true));
+  f.ui->refresh();
+  EXPECT_EQ(f.title(kStatus), "Up to date");
+  EXPECT_EQ(f.title(kDetail), "2 files · never synced");
+  EXPECT_EQ(f.tray.tooltip(), "Murkle sync — Up to date");
+  EXPECT_EQ(f.title(kPause), "Resume Syncing");
+  expectMenu(f, "reachable again", kEnrolledItems);
+  expectSlots(f, 2);
+}
+
+TEST(UiMenu, MenuFollowsSigningInAndOut) {
+  Fixture f;
+  f.daemon.onJson("enrolled", R"({"enrolled":false})");
+  f.ui->refresh();
+  expectMenu(f, "before signing in", {kSignIn, kJoin});
+
+  // Signing in replaces the two sign-in items with those of an enrolled device.
+  f.daemon.onJson("enrolled", R"({"enrolled":true})");
+  f.daemon.onJson("status", statusJson("up_to_date", 2));
+  f.ui->refresh();
+  EXPECT_EQ(f.title(kStatus), "Up to date");
+  EXPECT_EQ(f.title(kDetail), "2 files · never synced");
+  EXPECT_EQ(f.tray.tooltip(), "Murkle sync — Up to date");
+  expectMenu(f, "signed in", kEnrolledItems);
+  expectSlots(f, 2);
+  EXPECT_TRUE(f.ui->enrolledState());
+
+  // Signing out takes them away again, although the last status had folders.
+  f.daemon.onJson("enrolled", R"({"enrolled":false})");
+  f.ui->refresh();
+  EXPECT_EQ(f.title(kStatus), "Sign in required");
+  EXPECT_EQ(f.title(kDetail), "Sign in to start syncing");
+  EXPECT_EQ(f.tray.tooltip(), "Murkle — sign in required");
+  expectMenu(f, "signed out again", {kSignIn, kJoin});
+  EXPECT_FALSE(f.ui->enrolledState());
+}
+
+TEST(UiMenu, SlotsFollowTheFolderCount) {
+  Fixture f;
+  f.daemon.onJson("enrolled", R"({"enrolled":true})");
+  // Grows past the 24 slots and shrinks again on the same menu.
+  for (int count : {0, 1, 23, 24, 25, 2, 0}) {
+    f.daemon.onJson("status", statusJson("up_to_date", count));
+    f.ui->refresh();
+    expectSlots(f, std::min(static_cast<size_t>(count), kFolderSlots));
+    EXPECT_EQ(f.title(kFolders), count == 0 ? "Folders (none configured)" : "Folders") << count;
+    EXPECT_EQ(f.visible(kCta), count == 0) << count;
+    // The slots are reused; no report adds an entry to the menu.
+    EXPECT_EQ(f.tray.items().size(), 14u + 24u) << count;
+  }
+}
+
+TEST(UiMenu, ActionTextsLastUntilTheNextRefresh) {
+  Fixture f;
+  f.daemon.onJson("enrolled", R"({"enrolled":true})");
+  f.daemon.onJson("status", statusJson("up_to_date", 1));
+  f.ui->refresh();
+  f.ui->setStatusLines("Adding folder…", "/data/f1");
+  EXPECT_EQ(f.title(kStatus), "Adding folder…");
+  EXPECT_EQ(f.title(kDetail), "/data/f1");
+  // Only the two lines change.
+  expectMenu(f, "during an action", kEnrolledItems);
+  expectSlots(f, 1);
+  // The reports are the same as before the action, and still replace its texts.
+  f.ui->refresh();
+  EXPECT_EQ(f.title(kStatus), "Up to date");
+  EXPECT_EQ(f.title(kDetail), "2 files · never synced");
 }
 
 TEST(UiClicks, BusyItemDropsClicksAndQuitHappensOnce) {
